When someone presses Send Comment on the comment form with nothing written, the field's box turns red but no words say why. The form also gives no idea how long a comment has become while it is being written.

Please have the form show a short line under the field. After an empty send it should ask for a comment. While there is text it should give the length in characters as a reader counts them. The red mark should go away once the user types. An untouched form should look as it does today; the button may move down while the line shows. What gets sent must not change.

The form refuses a send when `text.isEmpty()` holds: it sets `fieldError` to true inside `setState` and returns. The only thing `build` does with that flag is `fieldBox()->setError(fieldError)`, which colours the box. A viewer in front of a television sees a red frame and has to guess what it means. The form also reports nothing about text that is there, although a long comment can probably outgrow the visible part of the field.

Both gaps concern the state of the comment, so one line of text under the field can cover them. With an empty field after a refused send it reads "Write a comment before sending it". With text in the field it gives the length. With an empty field and no refusal there is nothing to say, and the line is hidden.

Two places on the screen already carry words, and I considered reusing them. The error panel belongs to the server's answer, and a local refusal shown there would look like a failed request. The page's subtitle, "Add your comment", names the form and sits in a title block away from the field. A separate `QLabel` in the column directly after `addField` is closer to what it describes and leaves the meaning of those two parts alone.

The line should be derived in `build`, like the box's error state, and not written directly by the typing handler. The shared form empties the field after a successful send, and `TextField::setText` does not call the change callback, so a label updated only on typing could keep an old count. Refreshing it from `textController()->text()` on each build avoids that, provided the base rebuilds after it takes the answer, which it very probably does because it has a panel to show. `build` looks the label up by its object name under the page, so the state class needs no further member. That costs a small search per build, on a page with few widgets.

Typing has to trigger a rebuild, and it should also clear `fieldError`, because a complaint about an empty comment is out of date once the user has started one. I connect to the field's `changed` signal instead of calling `setOnChanged`. The callback has a single slot, and I would have to check whether the shared form already uses it, while a connection can sit beside any other. The handler goes through `setState`, so several changes in a row lead to one rebuild.

The count needs some care. `QString::size()` counts UTF-16 code units, so "Hi 👍" has size 5 although a reader sees four characters. `QTextBoundaryFinder` in grapheme mode steps from one visible character to the next, and counting its steps gives 4. It also treats a letter followed by a combining accent as one. A single "é" gives 1, which needs the singular wording, "1 character". Spaces and line breaks count as characters too, which is consistent with the form accepting a comment made only of spaces.

Here are two inputs in full. If the user lights the button and sends with an empty field, the form today sets `fieldError` and the box turns red with no text; with the new line the box is still red and "Write a comment before sending it" appears below it in light red. If the user then types "Hi 👍", the box returns to normal and the line reads "4 characters" in translucent white. Deleting everything again hides the line, because the refusal was cleared by the typing and the field is empty.

The text is tested before the flag. If `fieldError` were ever true while the field has text, for example after the text was set by code, the line would still give the length and not ask for a comment that is already there. The colour follows the same rule, so red always accompanies the request and never the count.

The layout of an untouched form stays the same, because a box layout gives a hidden widget no room. The gap above the words is a top margin of the label itself and so disappears with it. The price is that the button moves down by one line when the first character arrives. Reserving the room permanently would avoid that movement, but it would shift the button for everyone from the start, so I prefer the hidden label.

A test should pin down that the line is hidden on opening, that an empty send shows the request and sets the box's error, and that typing clears the error and shows the count. It should also cover "1 character" for one letter and 4 for the emoji example, since those are where a simpler count goes wrong. The refusal condition is untouched, so a comment of spaces alone is still accepted.

@@ -2,18 +2,45 @@
  * Builds the comment entry form on top of CommunityFormState and turns remote keys, taps and the
  * keyboard's submit into moves between the field and the button, or into a send. The shared state
  * is focusRow: _addComment does nothing unless it is 1, so each route to a send lights the button
- * first. In initState the page comes first, then the field, then the button, because each is
- * placed in what the one before created. A send passes the fields to sendAsUser, which adds the
- * user and handles the answer.
+ * first. In initState the page comes first, then the field, the note under it and the button,
+ * because each is placed in what the one before created. The note says why an empty comment was
+ * refused, or how long the text is; build derives it from the field and fieldError. A send passes
+ * the fields to sendAsUser, which adds the user and handles the answer.
  */
 #include "community/comment_add.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <vireo/frames.h>
 #include <vireo/text_field.h>
 
 #include "account/account_page.h"
+
+namespace {
+
+// build finds the note under the field by this object name.
+constexpr const char* kNoteName = "commentNote";
+
+// Characters as a reader counts them: an emoji or an accented letter is one, however many
+// UTF-16 units it takes.
+int countCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The note for the field's text; empty when there is nothing to say.
+QString noteFor(const QString& text, bool refused) {
+  if (text.isEmpty()) return refused ? QStringLiteral("Write a comment before sending it") : QString();
+  const int count = countCharacters(text);
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+}  // namespace
 
 vireo::State* CommentAdd::createState() const { return new CommentAddState(); }
 
@@ -31,6 +58,18 @@
   page()->setOnKey([this](const vireo::KeyEvent& k) { return handleKey(k); });
   column->addSpacing(100);
   addField(QStringLiteral("Write your comment here"), [this] { focusRow = 0; });
+  auto* note = new QLabel(page()->panel());
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  QFont noteFont = note->font();
+  noteFont.setPixelSize(12);
+  note->setFont(noteFont);
+  // The gap above the words is the label's own, so a hidden note takes no room at all.
+  note->setContentsMargins(0, 4, 0, 0);
+  note->hide();
+  column->addWidget(note);
+  // Typing answers a refusal, and the rebuild brings the note up to date.
+  connect(textController(), &vireo::TextField::changed, this,
+          [this] { setState([this] { fieldError = false; }); });
   column->addSpacing(10);
   // Submitting from the keyboard only moves on to the button; sending takes a further press.
   textController()->setOnSubmitted([this](const QString&) {
@@ -53,6 +92,16 @@
 void CommentAddState::build() {
   buildForm(focusRow == 1);
   if (fieldBox()) fieldBox()->setError(fieldError);
+  auto* note = page() ? page()->findChild<QLabel*>(QString::fromLatin1(kNoteName)) : nullptr;
+  if (!note) return;
+  const QString text = textController()->text();
+  const QString words = noteFor(text, fieldError);
+  // Light red for the refusal, a quiet white for the length.
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, text.isEmpty() ? QColor(255, 138, 128) : QColor(255, 255, 255, 180));
+  note->setPalette(colors);
+  note->setText(words);
+  note->setVisible(!words.isEmpty());
 }
 
 bool CommentAddState::handleKey(const vireo::KeyEvent& k) {
@@ -84,7 +133,7 @@
   // With the field's row lit, Enter ends here without sending.
   if (focusRow != 1 || busy) co_return;
   const QString text = textController()->text();
-  // Only a text of length zero is refused; spaces alone are sent.
+  // Only a text of length zero is refused, and the note then asks for one; spaces alone are sent.
   if (text.isEmpty()) {
     setState([this] { fieldError = true; });
     co_return;
